In the live engine, before-mixing frames always arrive as mono, even when the local user has asked for two channels through its before-mixing parameters. Deliver them as interleaved stereo in that case, so that a library's stereo handling of remote audio can be tested live. Users who request one channel, or set no parameters, should still get mono.

Each block pulled from a path is copied unchanged into the `Delivery`, whose `pcm` is a fixed array of `kBlock` mono samples. The frame is then built with `f.format.channels = 1`. The local user's record already holds what the library requested in `before_mixing`, including a channel count, but nothing in this delivery step reads it. A library that calls `setPlaybackAudioFrameBeforeMixingParameters` with two channels is told that the call succeeded, yet it receives a different layout.

I want to settle the channel count where the `Delivery` is filled, because the user's record is at hand there. By the time the observers run, only the `Delivery` should be needed. It therefore has to carry the count, and its sample storage has to grow with that count, so a vector replaces the fixed array. The audio on a path is mono, so stereo means writing each sample once per channel, interleaved. Carrying two channels through the paths themselves would be a much larger change, and it would gain nothing while the blocks are mono.

The count is clamped to 1 or 2. A `FrameParameters` that was never set has `channels` equal to 0, which becomes 1, so such a user still gets mono. A request for more than two channels gets two. `samples_per_channel` stays at `kBlock` because it counts samples per channel, and the rate stays at `kRate`, so only the channel count of the request takes effect here. The vector belongs to the heap-allocated `Delivery`, so `f.samples` remains valid during the callback.

Take a block that starts with 100 and -50, for a user who requested two channels. Today the observer gets 480 samples starting 100, -50, with a channel count of 1. With the change it gets 960 samples starting 100, 100, -50, -50, with a channel count of 2. With one channel requested, it gets the same 480 samples as now. A test should pin down both of these cases, the case without any parameters, and that the left and right samples of a stereo frame are equal.

@@ -405,7 +405,8 @@
   struct Delivery {
     Observers observers;
     std::string channel, uid;
-    std::array<int16_t, kBlock> pcm;
+    int channels;
+    std::vector<int16_t> pcm;  // interleaved, kBlock samples per channel
     uint32_t rtp;
     uint64_t sent;
   };
@@ -429,7 +430,15 @@
           // Each delivery is its own heap object, so the c_str pointers handed to the frame below
           // stay valid through the callback.
           auto d = std::make_unique<Delivery>();
-          d->pcm = pcm;
+          // The user's before-mixing parameters choose mono or stereo. Parameters never set hold a
+          // count of 0, which becomes 1, and anything above 2 becomes 2.
+          const size_t channels = std::clamp<size_t>(user->before_mixing.channels, 1, 2);
+          d->channels = static_cast<int>(channels);
+          d->pcm.resize(kBlock * channels);
+          for (size_t i = 0; i < kBlock; ++i) {
+            // Paths carry mono, so every channel gets the same sample.
+            for (size_t ch = 0; ch < channels; ++ch) d->pcm[i * channels + ch] = pcm[i];
+          }
           d->observers = observers_of(*user);
           d->channel = m.channel;
           d->uid = publisher.uid;
@@ -447,7 +456,7 @@
     f.position = Position::before_mixing_text;
     f.channel_id = d->channel.c_str();
     f.user_id = d->uid.c_str();
-    f.format.channels = 1;
+    f.format.channels = d->channels;
     f.format.samples_per_channel = static_cast<int>(kBlock);
     f.format.samples_per_sec = kRate;
     f.format.rtp_timestamp = d->rtp;
